Point lists and "x;y" texts in tutorial rows follow the same reading rule for two numbers around a separator, but the rule is written out separately for each. State it once, so the two formats cannot drift apart, with results unchanged for good and malformed texts.

getVecPtFromString and getVec2FromString do the same work on different separators. Each finds the first separator, gives up when it is missing or stands at index 0, and otherwise passes the text on either side to number to build an engine::Vec2. The loop does this on each piece with a comma, and getVec2FromString does it on the whole text with a semicolon. A change to what counts as a readable pair would have to be made in both places, and it would be easy to miss one.

I put the rule into a file-local helper, readPair, which takes the separator as a parameter and returns whether the pair was read. It has to report failure separately from the value, because the callers react differently: the loop stops, while getVec2FromString returns (0, 0). Returning a bare Vec2 would not do, since "0,0" is a valid point and the loop could not tell it from a bad piece. The helper stays in the anonymous namespace, so the class declaration does not change. I leave getCenterPtAndRadiusFromStr alone: its format has two separators and a third number, and its declaration promises that nothing is read unless both separators are there, so it is not a plain pair.

For "10,20|,40", the present loop appends (10, 20), then finds the comma of ",40" at index 0 and returns. With readPair the first piece still gives (10, 20), the second makes the helper return false, and the list again holds one point. For "360;860", getVec2FromString gives (360, 860) before and after, and ";860" gives (0, 0) both times.

An empty piece contains no separator, so it still ends the list. The existing tests already expect (0, 0) for ";860" and "360". The point-list cases should also pin down that points before a bad piece are kept, and that a piece starting with a comma ends the reading.

@@ -10,6 +10,15 @@
 // gives 0.
 float number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// Reads the numbers on both sides of the first separator; false, with pair untouched, when the
+// separator is missing or stands first.
+bool readPair(engine::Vec2& pair, const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0) return false;
+    pair = engine::Vec2(number(text.substr(0, at)), number(text.substr(at + 1)));
+    return true;
+}
+
 }  // namespace
 
 // Appends to list without clearing it, and points read before a bad piece stay in. "10,20|30,40"
@@ -19,18 +28,17 @@
     while (start <= text.size()) {
         std::size_t end = text.find('|', start);
         if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
-        const std::size_t comma = piece.find(',');
-        if (comma == std::string::npos || comma == 0) return;
-        list.emplace_back(number(piece.substr(0, comma)), number(piece.substr(comma + 1)));
+        engine::Vec2 point;
+        if (!readPair(point, text.substr(start, end - start), ',')) return;
+        list.push_back(point);
         start = end + 1;
     }
 }
 
 engine::Vec2 NewbieGuideLayer::getVec2FromString(const std::string& text) {
-    const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos || semicolon == 0) return engine::Vec2(0, 0);
-    return engine::Vec2(number(text.substr(0, semicolon)), number(text.substr(semicolon + 1)));
+    engine::Vec2 value;
+    if (!readPair(value, text, ';')) return engine::Vec2(0, 0);
+    return value;
 }
 
 bool NewbieGuideLayer::getCenterPtAndRadiusFromStr(engine::Vec2& centre, float& radius, const std::string& text) {
